ReadBackImage() can return true although the image's pixels never arrived. It ignores whether binding the staging memory worked, and it cannot tell that the copy never ran on the GPU, so a test may compare leftover memory as if it were a picture. A true result should mean that the GPU has carried out the copy. Otherwise the call should log the cause, return false and leave `rgba` empty. An extent with a side of 0 should be refused in the same way. A failure to bind or map should show before the image is touched.

ReadBackImage() creates a staging buffer, records a copy into it, submits the commands through EndOneTimeCommands(), maps the memory and copies the bytes into `rgba`. Most steps before the recording are checked, two of them with CheckVk(). The weak points are the result of vkBindBufferMemory(), which is dropped, and the submission itself, after which the function goes straight on to map and copy.

The submission is the more serious of the two. EndOneTimeCommands() returns void, so a command buffer that cannot be ended, a refused submission or a lost device gives the caller nothing to test. The staging memory is still valid in that situation, and vkMapMemory() can succeed on it. The function then fills `rgba` with whatever the fresh allocation contains and returns true.

Take a 2 x 2 image whose submission the driver refuses. Today `size` is 16, the buffer has 16 bytes, no GPU command writes to them, and the caller gets true with 16 bytes of arbitrary content. The tests that use this function assert that it succeeds and then look at the pixels, so they would report a drawing difference where the real fault is in the driver or the device. That sends whoever investigates the failure to the wrong place.

I first consider calling vkQueueWaitIdle() after EndOneTimeCommands() and checking its result. It would report a lost device, but it says nothing about a submission that was refused for lack of memory. The queue is then simply empty, and waiting for an empty queue succeeds. Changing EndOneTimeCommands() to return a result would be the direct answer, but it is declared in another header and serves other callers, so it is outside this change.

What I can do within this function is ask the GPU for evidence. I reserve one 32-bit word behind the pixels, store CopyPending in it from the CPU before the submission, and record a vkCmdFillBuffer() that overwrites it with CopyFinished. If the word still holds CopyPending after EndOneTimeCommands() returns, the commands did not run to that point. This covers a failure to end the command buffer, a failure to submit it and a device lost before the fill, without knowing which of them happened.

A VkEvent could carry the same signal, but it needs creating, destroying, setting and querying, which are four more entry points and another handle to release. The marker needs only one more entry point, vkCmdFillBuffer(), and it lives in a buffer that already exists with VK_BUFFER_USAGE_TRANSFER_DST_BIT, which is the usage that the fill requires. I fetch the function through vkGetDeviceProcAddr(), in the same way as vkCmdCopyImageToBuffer(), and a null pointer fails the call with the same kind of message.

The position of the fill matters. The copy and the fill write different bytes, so nothing orders them by default, and a marker that could appear before the pixels would prove little. I therefore record the fill after the second TransitionImageLayout(). That barrier has VK_PIPELINE_STAGE_TRANSFER_BIT as its source and VK_PIPELINE_STAGE_ALL_COMMANDS_BIT as its destination, so commands recorded after it wait for the copy to execute.

The existing host barrier needs no new fields. It covers the buffer with VK_WHOLE_SIZE and names VK_ACCESS_TRANSFER_WRITE_BIT as the source access, and a fill counts as a transfer write. The pixels and the marker therefore become readable by the CPU through the same barrier. Only its comment has to mention both writes.

Alignment also works out. vkCmdFillBuffer() wants an offset and a size that are multiples of 4. The marker's offset is `size`, which is width times height times 4, and the marker itself is four bytes long. For the 1920 x 1080 example in the comment, the pixels take 8294400 bytes and the buffer becomes 8294404 bytes.

The CPU has to write CopyPending before the submission, so the mapping must move ahead of the recording. This is an improvement in its own right. At present a failed vkMapMemory() returns false after the submitted commands may already have moved the image to `layoutAfter`, and the caller cannot learn that from the result. When both the bind and the map are checked before BeginOneTimeCommands(), a failure in either leaves the image in `layout`. The header comment of this source stresses that screenLayout has to match the real layout, so this fits its own rule.

The initial store is not optional. Newly allocated memory can contain anything, including the value 1 that CopyFinished has, for instance if the driver hands back memory from an earlier readback. Writing CopyPending first rules that out. The memory is host-coherent, and vkQueueSubmit() makes earlier host writes visible to the device, so the store needs no flush or additional barrier.

With the mapping open for most of the function, the early returns must not leave it behind. vkFreeMemory() implicitly unmaps memory that is still mapped, and the StagingBuffer destructor already frees the memory on each path. I rely on that and drop the explicit vkUnmapMemory(), because otherwise one path would unmap by hand and the others would not. The destructor's comment states this.

An extent with a zero side needs its own answer. Today it asks for a buffer of 0 bytes, which Vulkan does not allow, so the outcome depends on the driver. With the marker the buffer would have 4 bytes and be valid, and the call would go on to record a copy of a region without pixels, which is not allowed either. I refuse such an extent before anything is created: VkExtent2D{0, 4} then logs its size and returns false, with `rgba` already cleared.

For the 2 x 2 image with a refused submission, the new code makes a 20-byte buffer, stores 0 at offset 16 and still reads 0 there afterwards, so it logs the failure and returns false with `rgba` empty. When the submission runs, the word reads 1 and the same 16 pixel bytes are copied as today. A test should pin down both results. It can replace `vkQueueSubmit` in the device state with a function that returns an error, provided that EndOneTimeCommands() submits through that pointer, which it probably does but which I still have to check. Replacing `vkBindBufferMemory` and passing a zero side should likewise give false and an empty array, and the existing successful readbacks should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Copies a GPU image into a byte array through a temporary host-visible buffer, and on top of that
  * reads the screen as RGBA. ReadBackScreen() checks the shared device state, picks the layouts and
  * hands the copy to ReadBackImage(), then reorders the channels when the swapchain stores blue
- * first. ReadBackImage() records a single command buffer (layout transition, copy, transition
- * back, host barrier), submits it and maps the result. The state's screenLayout must keep matching
- * the image's real layout, because later transitions start from it.
+ * first. ReadBackImage() maps the buffer, records a single command buffer (layout transition, copy,
+ * transition back, completion marker, host barrier) and submits it. The marker is a word behind the
+ * pixels that tells whether the GPU ran the commands: when it is missing, the call fails instead of
+ * returning whatever the buffer held. The state's screenLayout must keep matching the image's real
+ * layout, because later transitions start from it.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanScreenReadback.h"
 
@@ -18,6 +20,15 @@
 {
 	namespace
 	{
+		// The two values of the completion marker, the word behind the pixels in the staging buffer.
+		// The submission of one-time commands reports no result, so the marker is how the CPU learns
+		// that the copy has run.
+
+		/** Stored by the CPU before the submission. */
+		constexpr std::uint32_t CopyPending = 0;
+		/** Filled in by the GPU once the copy has been executed. */
+		constexpr std::uint32_t CopyFinished = 1;
+
 		/** Whether red and blue swap places in memory; false for formats that are not four 8-bit channels. */
 		bool readFormat(VkFormat format, bool& swapRedBlue)
 		{
@@ -46,7 +57,8 @@
 			VkDeviceMemory memory = VK_NULL_HANDLE;
 
 			// Runs after a partial setup too, hence the separate null checks. The buffer goes
-			// before the memory bound to it.
+			// before the memory bound to it. Freeing the memory also ends its mapping, so no path
+			// has to unmap it by hand.
 			~StagingBuffer()
 			{
 				const VulkanDeviceState& state = VulkanDevice::GetState();
@@ -69,7 +81,18 @@
 			LOGE("There is no image to read back");
 			return false;
 		}
-		// Not among the entry points the renderer itself uses, so fetched here.
+		// Vulkan allows neither an empty buffer nor an empty copy region.
+		if (extent.width == 0 || extent.height == 0) {
+			LOGE("Cannot read back an image of {} x {} pixels", extent.width, extent.height);
+			return false;
+		}
+		// Neither of the two commands is among the entry points the renderer itself uses, so both
+		// are fetched here.
+		const auto fillBuffer = reinterpret_cast<PFN_vkCmdFillBuffer>(state.vkGetDeviceProcAddr(state.device, "vkCmdFillBuffer"));
+		if (fillBuffer == nullptr) {
+			LOGE("Failed to load vkCmdFillBuffer() from Vulkan driver");
+			return false;
+		}
 		const auto copyImageToBuffer = reinterpret_cast<PFN_vkCmdCopyImageToBuffer>(state.vkGetDeviceProcAddr(state.device, "vkCmdCopyImageToBuffer"));
 		if (copyImageToBuffer == nullptr) {
 			LOGE("Failed to load vkCmdCopyImageToBuffer() from Vulkan driver");
@@ -82,7 +105,9 @@
 		StagingBuffer staging;
 		VkBufferCreateInfo bufferInfo = {};
 		bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-		bufferInfo.size = size;
+		// The completion marker follows the pixels, at offset `size`. Four bytes per pixel keep that
+		// offset a multiple of 4, which vkCmdFillBuffer() demands.
+		bufferInfo.size = size + sizeof(CopyPending);
 		bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 		bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 		if (!CheckVk(state.vkCreateBuffer(state.device, &bufferInfo, nullptr, &staging.buffer), "vkCreateBuffer(readback)")) {
@@ -109,7 +134,19 @@
 			staging.memory = VK_NULL_HANDLE;
 			return false;
 		}
-		state.vkBindBufferMemory(state.device, staging.buffer, staging.memory, 0);
+		if (!CheckVk(state.vkBindBufferMemory(state.device, staging.buffer, staging.memory, 0), "vkBindBufferMemory(readback)")) {
+			return false;
+		}
+		// Mapped before anything is recorded, so a failure here leaves the image in the layout it
+		// came in.
+		void* mapped = nullptr;
+		if (!CheckVk(state.vkMapMemory(state.device, staging.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory(readback)")) {
+			return false;
+		}
+		std::uint8_t* const stagingBytes = static_cast<std::uint8_t*>(mapped);
+		// New memory may hold anything, even the value that stands for a finished copy. The
+		// submission makes this write visible to the GPU without a barrier.
+		std::memcpy(stagingBytes + size, &CopyPending, sizeof(CopyPending));
 
 		const VkCommandBuffer commandBuffer = BeginOneTimeCommands();
 		if (commandBuffer == VK_NULL_HANDLE) {
@@ -127,8 +164,11 @@
 		copyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer, 1, &region);
 		TransitionImageLayout(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layoutAfter, VK_PIPELINE_STAGE_TRANSFER_BIT,
 			VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
-		// Makes the copy's writes available to CPU reads; waiting for the submission does not do
-		// that by itself.
+		// Recorded behind the transition, whose barrier makes later commands wait for the copy: a
+		// marker that is set therefore means that the copy was executed before it.
+		fillBuffer(commandBuffer, staging.buffer, size, sizeof(CopyFinished), CopyFinished);
+		// Makes the writes of the copy and of the marker available to CPU reads; waiting for the
+		// submission does not do that by itself.
 		VkBufferMemoryBarrier toHost = {};
 		toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
 		toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -138,18 +178,21 @@
 		toHost.buffer = staging.buffer;
 		toHost.size = VK_WHOLE_SIZE;
 		state.vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &toHost, 0, nullptr);
-		// The mapping below reads the copy's result, so the GPU has to be finished once this call
-		// returns.
+		// The copy's result is read below, so the GPU has to be finished once this call returns. The
+		// call reports no failure, hence the look at the marker after it.
 		EndOneTimeCommands(commandBuffer);
 
-		void* mapped = nullptr;
-		if (!CheckVk(state.vkMapMemory(state.device, staging.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory(readback)")) {
-			return false;
-		}
-		// Sized only once the mapping has succeeded, so rgba stays empty on failure.
+		std::uint32_t marker = CopyPending;
+		std::memcpy(&marker, stagingBytes + size, sizeof(marker));
+		if (marker != CopyFinished) {
+			// The commands could not be ended or submitted, or the device was lost on the way: the
+			// buffer does not hold the image.
+			LOGE("The GPU did not finish copying the image to read back");
+			return false;
+		}
+		// Sized only once the copy is known to have run, so rgba stays empty on failure.
 		rgba.resize(std::size_t(size));
-		std::memcpy(rgba.data(), mapped, std::size_t(size));
-		state.vkUnmapMemory(state.device, staging.memory);
+		std::memcpy(rgba.data(), stagingBytes, std::size_t(size));
 		return true;
 	}
 
